When the serial link goes wrong, the program leaves no trace of the reason. A device that cannot be opened, a port that fails in use, a line setting that the driver refuses, a settings text that cannot be read and a write that the port does not take in full all end as a bare false or a silent flag. Please have the serial endpoint log these with the port and the known details, without repeating the same warning each time an absent device is retried. Routine opens, closes and settings changes should be loggable too, but quiet by default. Results for callers stay as they are.

The endpoint detects its failures correctly, but it tells nobody what they were. The `errorOccurred` handler sets `m_failed` for `ResourceError`, `ReadError` and `WriteError` and calls `notifyData()`, and the error code goes no further. `openEndpoint()` returns the result of `m_port.open()` directly, and `writeBytes()` returns the same false for a closed port as for a short write. A caller can ask `errorText()` for the port's last message, but that message does not say which operation failed or on which device.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered at run time without a new setting in the program. It is named `kv.link.serial` and its threshold is `QtInfoMsg`. Warnings therefore appear by default, while the `qCDebug` messages stay silent until a filter rule enables them. The existing `tracesExchanges()` answers false for this endpoint, and I leave that alone: it is about the content of exchanges, whereas this is about the state of the port.

The handler needs some care. The signal may also carry `NoError`, probably when an error is cleared, so that value must not be logged. It may also fire while `m_port.open()` is still running, and then `openEndpoint()` is the better place to report, because it knows that an open was attempted. I therefore log in the handler only when the error is not `NoError` and `m_port.isOpen()` is true. The three errors that set `m_failed` still set it and still call `notifyData()` regardless of that logging condition.

A broken adapter can raise several errors in a row. The first breaking error produces a warning, and because `m_failed` is true afterwards, later ones drop to debug level. Errors that do not break the port go to debug level as well. The warning has to come before `notifyData()`, since the data handler may well react by closing the endpoint, and the message should describe the port as it was when it failed.

Opening has a different repetition problem. The transaction closes a broken endpoint so that the next cycle can open it afresh, so an unplugged adapter means one failed open per cycle. A plain warning there would fill the log with the same line. Remembering the last failure in a new member would mean changing the class declaration, but `QSerialPort` already holds what I need: its port name and its last error remain available until `clearError()` runs. I read both before `setPortName()` and compare them after the failed open.

Take a path such as `/dev/ttyUSB7` with no device behind it, on a fresh endpoint. At present, the first and the second `openEndpoint()` both return false and log nothing. With the new lines, the first call finds a different previous port name, so it warns with "cannot open", the path, the error value and the error text. The second call finds the same name and, presumably, the same `DeviceNotFoundError`, so it logs "still cannot open" at debug level only. Both calls still return false. If the reason later changes to a permission error, the comparison fails and a new warning appears, which is what someone fixing the setup needs to see.

One consequence of that comparison is that a port which failed in use with `ResourceError`, and then fails to open with the same error, gets only the debug line for the open. I accept this, because the handler has already warned about that port with that error. A successful open starts from `clearError()`, so a later open failure is normally compared with a clean state and is warned about again.

The end of `applySettingsText()` is one chain of five setters joined by `&&`, so a refusal does not reveal which setter stopped it. I turn it into an `else if` chain that records the name of the first refused setting. The order stays the same, and as before no setter runs after one has returned false. If the driver of an open port accepts the baud rate but rejects the parity, the present code just returns false, whereas the new code also logs "cannot set parity" with the settings text and the port's own error.

`setLineSettings()` first tries the text on `probe`, a port that is never opened, so a failure there almost certainly means unreadable text rather than a driver refusal. For `9600,x,8,1`, the present code returns false silently. The new code warns with the rejected text and the settings that remain in force, and it still returns false. I keep this warning in `setLineSettings()`, because only there are both the port concerned and the retained text known. Accepted text is logged at debug level as a change from the old value to the new one, before `m_settings` is overwritten. If the real port then refuses the accepted text, `m_settings` already holds it, exactly as today; I do not alter that here.

In `writeBytes()`, the two reasons for an early false now have separate messages. A port that is closed or has failed gets a debug line, since the open or the failure itself has normally been reported by then. A short write is news, so it becomes a warning. For 8 bytes of data where `write()` returns -1, the message says that the port took -1 of 8 bytes and adds the error. I store the return value in `taken` so that `write()` is still called exactly once.

On closing, the counts of unread and unsent bytes are worth a debug line, because they are the quickest hint that a reply came too late or that a command never left. They must be read before `m_port.close()`, as closing probably discards both buffers. `m_failed` is also still valid at that point, so the line can say whether the close follows a failure.

A test can install a message handler and open a nonexistent path twice, expecting false both times and one warning in total from this category. Another should pass `9600,x,8,1` to `setLineSettings()` and expect false, an unchanged `lineSettings()` and a warning containing the text. Any existing test that treats unexpected warnings as fatal still has to be checked, since the failure paths now emit them.

@@ -1,8 +1,17 @@
 #include "link/serialendpoint.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace kv {
+
+namespace {
+
+// Failures show by default; the routine messages need the rule "kv.link.serial.debug=true".
+Q_LOGGING_CATEGORY(lcSerial, "kv.link.serial", QtInfoMsg)
+
+} // namespace
 
 SerialEndpoint::SerialEndpoint()
 {
@@ -10,7 +19,16 @@
     // Whatever a peer sends between exchanges is thrown away anyway; do not hoard it.
     m_port.setReadBufferSize(MaxExchangeBytes);
     QObject::connect(&m_port, &QSerialPort::errorOccurred, &m_port, [this](QSerialPort::SerialPortError e) {
-        if (e == QSerialPort::ResourceError || e == QSerialPort::ReadError || e == QSerialPort::WriteError) {
+        const bool breaks = e == QSerialPort::ResourceError || e == QSerialPort::ReadError
+            || e == QSerialPort::WriteError;
+        // An error of the opening itself is reported by openEndpoint().
+        if (e != QSerialPort::NoError && m_port.isOpen()) {
+            if (breaks && !m_failed)
+                qCWarning(lcSerial) << m_port.portName() << "failed:" << e << m_port.errorString();
+            else
+                qCDebug(lcSerial) << m_port.portName() << "reports" << e << m_port.errorString();
+        }
+        if (breaks) {
             m_failed = true;
             notifyData(); // a wait for a reply sees the failure now
         }
@@ -54,45 +72,83 @@
         stop = QSerialPort::TwoStop;
     else
         return false;
-    return port.setBaudRate(baud) && port.setParity(parity)
-        && port.setDataBits(static_cast<QSerialPort::DataBits>(bits)) && port.setStopBits(stop)
-        && port.setFlowControl(QSerialPort::NoFlowControl);
+    // An open port hands each of these to the driver, which may refuse it: say which one.
+    const char *refused = nullptr;
+    if (!port.setBaudRate(baud))
+        refused = "baud rate";
+    else if (!port.setParity(parity))
+        refused = "parity";
+    else if (!port.setDataBits(static_cast<QSerialPort::DataBits>(bits)))
+        refused = "data bits";
+    else if (!port.setStopBits(stop))
+        refused = "stop bits";
+    else if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        refused = "flow control";
+    if (refused)
+        qCWarning(lcSerial) << port.portName() << "cannot set" << refused << "for" << settings
+                            << port.error() << port.errorString();
+    return !refused;
 }
 
 bool SerialEndpoint::openEndpoint(const QString &devicePath)
 {
     if (m_port.isOpen())
         m_port.close();
+    const QString lastName = m_port.portName();
+    const QSerialPort::SerialPortError lastError = m_port.error();
     m_port.setPortName(devicePath);
     if (!applySettingsText(m_port, m_settings))
         return false;
     m_port.clearError();
     m_failed = false;
-    return m_port.open(QIODevice::ReadWrite);
+    if (!m_port.open(QIODevice::ReadWrite)) {
+        // An absent device is tried again every cycle: warn when the reason is new, not each time.
+        if (m_port.portName() == lastName && m_port.error() == lastError)
+            qCDebug(lcSerial) << "still cannot open" << devicePath << m_port.errorString();
+        else
+            qCWarning(lcSerial) << "cannot open" << devicePath << m_port.error() << m_port.errorString();
+        return false;
+    }
+    qCDebug(lcSerial) << "opened" << devicePath << "at" << m_settings;
+    return true;
 }
 
 void SerialEndpoint::closeEndpoint()
 {
-    if (m_port.isOpen())
+    if (m_port.isOpen()) {
+        qCDebug(lcSerial) << m_port.portName() << (m_failed ? "closed after its failure," : "closed,")
+                          << m_port.bytesAvailable() << "bytes unread," << m_port.bytesToWrite() << "unsent";
         m_port.close();
+    }
     m_failed = false;
 }
 
 bool SerialEndpoint::setLineSettings(const QString &settings)
 {
     QSerialPort probe; // validate the text before the real port changes
-    if (!applySettingsText(probe, settings))
+    if (!applySettingsText(probe, settings)) {
+        qCWarning(lcSerial) << m_port.portName() << "cannot use line settings" << settings
+                            << "- keeps" << m_settings;
         return false;
+    }
+    qCDebug(lcSerial) << m_port.portName() << "line settings" << m_settings << "->" << settings;
     m_settings = settings;
     return applySettingsText(m_port, settings);
 }
 
 bool SerialEndpoint::writeBytes(const QByteArray &data)
 {
-    if (!isOpen())
+    if (!isOpen()) {
+        qCDebug(lcSerial) << m_port.portName() << (m_failed ? "has failed," : "is not open,")
+                          << data.size() << "bytes not sent";
         return false;
-    if (m_port.write(data) != data.size())
+    }
+    const qint64 taken = m_port.write(data);
+    if (taken != data.size()) {
+        qCWarning(lcSerial) << m_port.portName() << "took" << taken << "of" << data.size() << "bytes:"
+                            << m_port.error() << m_port.errorString();
         return false;
+    }
     // Out now, not at the next turn of the event loop: the reply's time runs from the send. What
     // the line cannot take yet goes out as events run.
     m_port.flush();
